The Controller column test builds linkages with a single HMI. The column's rule concerns the controllers of the row's own HMI, so a page that counted another HMI's controllers, or looked the row up on the wrong HMI, would still pass. Please cover every grid in the test with a second HMI in the linkage: same model on the same or other ports, twins on one side only, and a port that only the other HMI has. The existing cases must keep their expectations. A failing case should say which ports each HMI had.

The test feeds seven page helpers with a list of ports and an address part, and compares the Controller cell each page shows. The rule it pins down is about one HMI: the cell reads "COM3 - " plus the model where two controllers of the row's HMI share a model, the bare model where it is the only one, and "No controller 2" where the part names a port that HMI lacks.

The weakness is in the setup. `AddNode` creates one node, always called "HMI", and each helper calls it once. In a linkage with one HMI, "the controllers of the row's HMI" and "the controllers of the linkage" are the same set, and "the first HMI" and "the row's HMI" are the same node. The present cases therefore cannot tell a correct page from one that mixes these up.

One example is a row on an HMI with only COM1, stored with "1#". Today its linkage holds nothing else, and the expected text is the bare model. A page that counted models over the whole linkage would also find one and pass. If a second HMI has the model on COM1 and COM3, the right answer is still the bare model, but the faulty page would find three and probably show "COM1 - " plus the model.

The gone controller is the other example. With COM1 only and "2#", the expectation is "No controller 2". If the second HMI has a controller on COM2, a lookup on the wrong node finds a real controller and shows its name. That is exactly the misleading cell this test exists to prevent, and the present setup has no way to provoke it.

The expectations follow from the stated contract. Each page model documents its `ControllerCell` as giving the dialog's name for the controller where another of the HMI has the same model. Controllers of a different HMI are not part of that condition, so a second node must leave each text as it would be without it. I reuse only the three text forms the table already has, and the only missing port I ask for is still 2.

I considered adding a third parameter to every helper. Two vectors of ports next to each other in seven signatures are easy to swap, so I prefer one small struct, `StoredRow`, which holds the ports, the part and the other node's ports. The helpers then take one argument, and a table case is simply that struct plus the expected text.

The order of the two nodes matters. If "Other" came second everywhere, a page that used the linkage's first HMI instead of the row's would still be right by accident. So `AddNodes` puts "Other" first by default, which exposes that mistake along with wrong counting. When the case gives no other ports, it adds only "HMI", and the five existing cases keep the linkage they have now.

The exchange key is the exception. A `DbExAddressRow` has no HMI field, and that page reads its addresses on the first HMI as the dialog does. Its row must therefore belong to the first node, so `ExchangeKey` asks for "Other" to follow. It still checks that the second node's controllers do not leak into the cell, but it cannot check the choice of node, because for this page the first one is the correct choice.

The exchange trigger needs care too. `DbExConditionModel` has one tab per HMI, and `ShownCount` and `Row` look at the current tab. With "Other" in front, the tab shown after `Load` is probably the other node's and has no row. The helper therefore goes through the tabs and takes the first row that one of them shows. With one node there is one tab, so the existing cases read the same row as before, and a missing row still gives "no row".

I could read `AllRows` there instead, which would avoid the tabs. That would drop the present requirement that the row is shown on a tab, and I do not want to weaken a check while extending the setup. Going through `SelectTab` keeps that requirement.

The other five helpers only need the new argument. Their stored items name "HMI" in the descriptor and in the cell's HMI name, and `ImageFolderName` finds its node with `FindHmi("HMI")`, so a node placed in front does not change which row they build.

The new cases fall into three groups. For a single controller I use twins on the other node, the same port on the other node, and a row on COM3 beside another HMI on COM1. For twins on the row's HMI I use another HMI with COM1 and one with COM2, expecting the "COM3 - " and "COM1 - " names. For the gone controller I place COM2 on the other node only, once beside a single controller and once beside twins.

The trace has to grow with this. It prints only the last port of the row's HMI, so several of the new cases would look alike in a failure. I add a small `PortNames` that joins all ports, such as "COM1+COM3", or gives "none" for an empty list, and the trace names both nodes' ports and the part.

All new cases go into the existing table, because they check the same rule on the same seven pages, and the loop then runs each of them on every page. The five old cases keep their ports, parts and expected texts, with an empty list for the other node. The opening comment of the test should also say that other HMIs of the linkage do not affect the cell, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 // The Controller cell of every grid that shows one: where two controllers of a row's HMI share a
 // model it names the row's one as the address dialog does ("COM3 - Modbus ASCII"), where the
 // model is the HMI's only one of its name the model's name as before, and a row whose text names
-// a controller the HMI lacks says so instead of showing another controller's name.
+// a controller the HMI lacks says so instead of showing another controller's name. What the other
+// HMIs of the linkage hold changes none of this.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,43 +32,72 @@
 
 using pagetest::Cell;
 
-// The node "HMI" with one serial controller of the shipped model on each of `ports`.
-void AddNode(CCRpc& linkage, const std::vector<int>& ports)
-{
-    CHmi* hmi = pagetest::AddNode(linkage, "HMI");
+// A row of the node "HMI" as its page finds it: the ports that node has controllers on, the
+// address part the row is stored with ("3#"), and the ports of a second node "Other" of the same
+// linkage (empty: there is no second node).
+struct StoredRow {
+    std::vector<int> ports;
+    std::string part;
+    std::vector<int> otherPorts;
+};
+
+// The node `name` with one serial controller of the shipped model on each of `ports`.
+void AddNode(CCRpc& linkage, const std::string& name, const std::vector<int>& ports)
+{
+    CHmi* hmi = pagetest::AddNode(linkage, name);
     for (const int port : ports)
         hmi->AddController(hmitest::Entry(hmitest::kModbusSection, hmitest::kModbusModel, "COM" + std::to_string(port),
                                           static_cast<uint32_t>(port), 0, 1));
 }
 
-// A page's Controller cell for a row stored with the address part `part` ("3#"), its HMI holding
-// controllers on `ports`.
-using ShownCell = std::function<std::string(const std::vector<int>& ports, const std::string& part)>;
-
-std::string LoggedRow(const std::vector<int>& ports, const std::string& part)
+// The nodes of a stored row. "Other" comes first, so that a page taking the linkage's first HMI
+// for the row's own is caught; `otherFirst` is false where the page's rows are the first HMI's.
+void AddNodes(CCRpc& linkage, const StoredRow& stored, bool otherFirst = true)
+{
+    const bool other = !stored.otherPorts.empty();
+    if (other && otherFirst)
+        AddNode(linkage, "Other", stored.otherPorts);
+    AddNode(linkage, "HMI", stored.ports);
+    if (other && !otherFirst)
+        AddNode(linkage, "Other", stored.otherPorts);
+}
+
+// "COM1+COM3" for a failure's trace, "none" without ports.
+std::string PortNames(const std::vector<int>& ports)
+{
+    std::string names;
+    for (const int port : ports)
+        names += (names.empty() ? "COM" : "+COM") + std::to_string(port);
+    return names.empty() ? "none" : names;
+}
+
+// A page's Controller cell for the stored row.
+using ShownCell = std::function<std::string(const StoredRow& stored)>;
+
+std::string LoggedRow(const StoredRow& stored)
 {
     CDBRpc line;
-    AddNode(line, ports);
+    AddNodes(line, stored);
     auto table = std::make_unique<CTableset>();
     table->SetTableName("T");
     table->AddColumn("A", 4);
     line.AddTableset(std::move(table));
-    line.AddLogMem(Cell("HMI", "T", "HMI:W[UNSIGNED%4.0|" + part + "1@D100]"));
+    line.AddLogMem(Cell("HMI", "T", "HMI:W[UNSIGNED%4.0|" + stored.part + "1@D100]"));
     AddressPageModel page;
     page.SetLinkage(&line);
     page.Load();
     return page.Rows().empty() ? "no row" : page.ControllerCell(page.Rows()[0]);
 }
 
-std::string LoggingTrigger(const std::vector<int>& ports, const std::string& part)
+std::string LoggingTrigger(const StoredRow& stored)
 {
     CDBRpc line;
-    AddNode(line, ports);
+    AddNodes(line, stored);
     auto table = std::make_unique<CTableset>();
     table->SetTableName("T");
     table->SetTrgMethod(0x10);
     line.AddTableset(std::move(table));
-    line.AddLogCond(Cell("HMI", "T", "HMI:B[Rising edge|" + part + "1@O5]"));
+    line.AddLogCond(Cell("HMI", "T", "HMI:B[Rising edge|" + stored.part + "1@O5]"));
     ConditionPageModel page;
     page.SetLinkage(&line);
     page.Load();
@@ -77,59 +107,67 @@
     return "no row";
 }
 
-std::string ExchangeKey(const std::vector<int>& ports, const std::string& part)
+std::string ExchangeKey(const StoredRow& stored)
 {
     CDBExRpc linkage;
-    AddNode(linkage, ports);
+    // The exchange's address rows name no HMI: the page reads them on the linkage's first one.
+    AddNodes(linkage, stored, false);
     pagetest::AddOrders(linkage);
-    linkage.AddLogMem(Cell("HMI", "", "HMI:W4[CHAR|" + part + "1@D100]", 0, kAddrKey));
+    linkage.AddLogMem(Cell("HMI", "", "HMI:W4[CHAR|" + stored.part + "1@D100]", 0, kAddrKey));
     DbExAddressModel page;
     page.SetLinkage(&linkage);
     page.Load();
     return page.ControllerCell(page.Rows(DbExAddressModel::Grid::kCommon)[0]);
 }
 
-std::string ExchangeTrigger(const std::vector<int>& ports, const std::string& part)
+std::string ExchangeTrigger(const StoredRow& stored)
 {
     CDBExRpc linkage;
-    AddNode(linkage, ports);
-    linkage.AddLogCond(Cell("HMI", "HMI", "HMI:B[Rising edge|" + part + "1@O5]", 0, kDirectionQuery));
+    AddNodes(linkage, stored);
+    linkage.AddLogCond(Cell("HMI", "HMI", "HMI:B[Rising edge|" + stored.part + "1@O5]", 0, kDirectionQuery));
     DbExConditionModel page;
     page.SetLinkage(&linkage);
     page.Load();
-    return page.ShownCount() == 0 ? "no row" : page.ControllerCell(page.Row(0));
-}
-
-std::string RecipeTrigger(const std::vector<int>& ports, const std::string& part)
+    // One tab per HMI: the row is on the tab of its own.
+    for (int tab = 0; tab < static_cast<int>(page.Tabs().size()); ++tab) {
+        page.SelectTab(tab);
+        if (page.ShownCount() > 0)
+            return page.ControllerCell(page.Row(0));
+    }
+    return "no row";
+}
+
+std::string RecipeTrigger(const StoredRow& stored)
 {
     testsupport::TempDir temp;
     CRARpc recipe;
-    AddNode(recipe, ports);
-    pagetest::AddRecipeTrigger(recipe, temp.path().string(), part);
+    AddNodes(recipe, stored);
+    pagetest::AddRecipeTrigger(recipe, temp.path().string(), stored.part);
     RecipeConditionModel page;
     page.SetLinkage(&recipe);
     page.Load();
     return page.Rows().empty() ? "no row" : page.ControllerCell(page.Rows()[0]);
 }
 
-std::string RecipeFileName(const std::vector<int>& ports, const std::string& part)
+std::string RecipeFileName(const StoredRow& stored)
 {
     testsupport::TempDir temp;
     CRARpc recipe;
-    AddNode(recipe, ports);
-    pagetest::AddRecipeFileName(recipe, "HMI", temp.path().string(), part)->Controller = hmitest::kModbusModel;
+    AddNodes(recipe, stored);
+    pagetest::AddRecipeFileName(recipe, "HMI", temp.path().string(), stored.part)->Controller = hmitest::kModbusModel;
     RecipeSettingModel page;
     page.SetLinkage(&recipe);
     page.Load();
     return page.Imports().empty() ? "no row" : page.ControllerCell(*page.Imports()[0]);
 }
 
-std::string ImageFolderName(const std::vector<int>& ports, const std::string& part)
+std::string ImageFolderName(const StoredRow& stored)
 {
     testsupport::TempDir temp;
     CITRpc image;
-    AddNode(image, ports);
-    pagetest::AddImageFolderName(image, *image.FindHmi("HMI"), temp.path().string(), part, hmitest::kModbusModel);
+    AddNodes(image, stored);
+    pagetest::AddImageFolderName(image, *image.FindHmi("HMI"), temp.path().string(), stored.part,
+                                 hmitest::kModbusModel);
     ImageTransferModel page;
     page.SetLinkage(&image);
     page.Load();
@@ -149,21 +187,31 @@
                  {"recipe trigger", RecipeTrigger}, {"recipe file name", RecipeFileName},
                  {"image folder name", ImageFolderName}};
     const struct {
-        std::vector<int> ports;
-        const char* part;
+        StoredRow stored;
         std::string expected;
     } cases[] = {
-        {{1, 3}, "3#", "COM3 - " + model},
-        {{1, 3}, "1#", "COM1 - " + model},
+        {{{1, 3}, "3#", {}}, "COM3 - " + model},
+        {{{1, 3}, "1#", {}}, "COM1 - " + model},
         // The PLC picked on COM2 moved to COM3: neither COM1's nor COM3's name.
-        {{1, 3}, "2#", "No controller 2"},
-        {{1}, "1#", model},
-        {{1}, "2#", "No controller 2"},
+        {{{1, 3}, "2#", {}}, "No controller 2"},
+        {{{1}, "1#", {}}, model},
+        {{{1}, "2#", {}}, "No controller 2"},
+        // The model is the only one of the row's HMI, however often another HMI has it.
+        {{{1}, "1#", {1, 3}}, model},
+        {{{1}, "1#", {1}}, model},
+        {{{3}, "3#", {1}}, model},
+        // The row's HMI has it twice, another HMI once.
+        {{{1, 3}, "3#", {1}}, "COM3 - " + model},
+        {{{1, 3}, "1#", {2}}, "COM1 - " + model},
+        // Another HMI's controller on COM2 does not stand in for the one the row's HMI lacks.
+        {{{1}, "2#", {2}}, "No controller 2"},
+        {{{1, 3}, "2#", {1, 2}}, "No controller 2"},
     };
     for (const auto& page : pages)
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(page.page) + " on COM" + std::to_string(c.ports.back()) + ", " + c.part);
-            EXPECT_EQ(page.shown(c.ports, c.part), c.expected);
+            SCOPED_TRACE(std::string(page.page) + " on " + PortNames(c.stored.ports) + ", other HMI on " +
+                         PortNames(c.stored.otherPorts) + ", " + c.stored.part);
+            EXPECT_EQ(page.shown(c.stored), c.expected);
         }
 }
 
